ProcCpuSeconds and ProcRssKiB each build a /proc path for the process and open it with their own copy of the same code. Keep that logic in one place so the two cannot drift apart. Both functions must return what they return today, including -1 when the file cannot be opened.

ProcCpuSeconds and ProcRssKiB start with the same three steps: declare a 64-byte path buffer, format a path under /proc from the pid, and fopen it for reading. The only difference is the last path component, which is stat in one and status in the other. Since these names differ by two letters, the duplicated blocks are easy to misread as identical, and a change to how the path is built would have to be made twice.

I move the three steps into a file-local function, OpenProc, which takes the pid and the entry name and returns the FILE pointer, or null when fopen fails. I stop there and do not fold the reading in as well, because the two functions consume their files differently: ProcCpuSeconds reads a block into a 1024-byte buffer with fread, while ProcRssKiB declares a 256-byte line buffer and looks for a line that starts with VmRSS. A shared reader would have to change at least one of them for little gain. Making OpenProc static keeps it out of the interface that the measuring programs use.

The null check stays in each caller, because -1 is their failure value and belongs to their contract, not to the opening step. The 64-byte buffer remains ample: the longest int pid takes 11 characters with its sign, and the longer entry name, status, has six. The signatures do not change, so the fan-out program, which subtracts two ProcCpuSeconds readings, needs no adjustment.

For pid 1234, ProcCpuSeconds opens /proc/1234/stat and ProcRssKiB opens /proc/1234/status, both under the present code and through OpenProc. For a pid with no live process, fopen gives null and both functions return -1, before and after. A test should pin down that failure value for both functions, and also check that each returns a non-negative figure for the test's own pid, which would catch a wrong entry name being passed.

@@ -164,10 +164,16 @@
   return s;
 }
 
+// Opens /proc/<pid>/<name> for reading; null when that fails, e.g. because the process is gone.
+// The caller closes the file.
+static FILE* OpenProc(int pid, const char* name) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+  return fopen(path, "r");
+}
+
 double ProcCpuSeconds(int pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  FILE* f = fopen(path, "r");
+  FILE* f = OpenProc(pid, "stat");
   if (!f) return -1;
   char text[1024] = {};
   size_t n = fread(text, 1, sizeof text - 1, f);
@@ -185,9 +191,7 @@
 }
 
 long ProcRssKiB(int pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/status", pid);
-  FILE* f = fopen(path, "r");
+  FILE* f = OpenProc(pid, "status");
   if (!f) return -1;
   char line[256];
   // Stays -1 if no line starts with VmRSS.
